hx_expand_path climbs at most one level. With the current directory /srv/app/run, "../../lib/x" comes back as "/srv/app/../lib/x", and "./../x" keeps its ".." too. With the current directory "/", a plain "x" becomes "//x". One file can therefore have several expanded names, and those do not compare equal as text.

Resolve any number of leading "." and ".." steps against the current directory, and join without a doubled slash at the root. A path that expands to nothing or only to blanks should give the current directory without a trailing slash. A ".." behind a name must stay as written.

The present code treats a relative path by its first bytes alone. There are four branches for "./", ".", "../" and "..", and a final one for everything else. Each branch calls cwd, takes either the directory or its parent, and appends the rest of the text unread. The comment at the top states the limit itself: one level up at most. So the result is absolute, but it still contains steps that the function could have resolved.

Take the current directory /srv/app/run and the path "../../lib/x". The "../" branch takes the parent, /srv/app, and appends everything from the first slash on, which gives "/srv/app/../lib/x". For "./../x" the "./" branch adds the directory, a slash and the remaining "../x", so the result is "/srv/app/run/../x". Both open the right file, but neither is the name that another spelling of the same path produces.

The second problem is the join. The "./" branch and the last branch add "/" whenever the directory is not empty, without looking at how the directory ends. With the current directory "/", the path "x" gives "//x". The "../" branch has the same flaw in another form: for /a the parent is "/", and the remaining text "/x" follows it. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than untidy, even where the system happens to treat them as one.

These results are passed on to code that assigns files, lists directories and reads option values. Such code probably compares or displays the names in places, which still has to be checked, but one spelling per location is the better contract in any case. The callers I know of test the return code and use the text with its length, so a shorter text does not disturb them.

Adding a fifth and a sixth branch for "../../" would only move the limit. The four dot branches and the last one really do the same thing: count the leading steps, climb that far, append what is left. I therefore fold them into one branch. leading_steps reports how many ".." steps there are and how many bytes the steps occupy, climb repeats the existing parent_len, and a join member of Out adds a slash only where one is needed.

I deliberately do not clean up the whole path. In "name/../x" the name may be a symbolic link, and then its parent is not the directory in front of it, so removing the pair as text could lead to a different file. The leading steps are safe because getcwd returns a directory without symbolic links in it, so cutting its last component really gives its parent. That is why the scan stops at the first component that is neither "." nor "..".

realpath would be the other obvious candidate, but it requires the file to exist, and a path given for output often does not exist yet. It would also replace symbolic links that the user wrote on purpose. Resolving the steps as text avoids both effects and needs nothing beyond the current directory that the code fetches already.

With the new code, "../../lib/x" has two ".." steps that occupy six bytes. climb takes /srv/app/run to /srv/app and then to /srv, and join adds "/" and "lib/x", so the result is "/srv/lib/x". "./../x" gives "/srv/app/x". With the current directory "/", "x" gives "/x", because join sees that the buffer already ends in a slash. "../x" from /srv/app/run still gives "/srv/app/x", as it does today.

Going above the root needs a rule. parent_len answers 1 for a directory directly under the root, so "/" is reached with a length of 1, and climb stops there however many steps remain. That matches the file system, where the root is its own parent. Components are compared as a whole, so "...", "..x" and ".profile" are names and not steps, and repeated slashes between the steps are skipped with them.

A failing cwd needs care, because the branches differ today. The "./" branch and the last one carry on without a directory, while the others return cwd_error. I keep that split by meaning: a path that goes up, or that has nothing left after its steps, returns cwd_error(errno), and any other path keeps its remaining text as a relative name. "./x" and "x" therefore still give "x", and "..", "." and "../x" still fail. The difference is a path such as "./../x", which succeeds today with "../x" and will now fail, since its steps cannot be resolved.

Two small inputs change as well. An expanded text that is empty, for instance from a variable set to an empty value, goes through the last branch today and yields the current directory with a slash after it. Nothing remains after the steps in that case, so the new result is the directory itself. Trailing blanks are removed from the final result anyway, but for the steps that is too late, because ".. " would not match as a component. I drop them before the scan, and a text of blanks only then behaves like an empty one.

The size limits stay with Out. The separate test of dl + n against HX_AREA_BIG in the "./" branch repeats what add checks: directory, slash, n - 2 bytes and the final NUL come to exactly dl + n. It can go with its branch. Since steps are resolved before anything is added, a path with many of them needs less room than before, and a remainder that is too long still returns -1. The paths starting with "/", "@" or "~" are matched before the last branch, so they are not affected, and the header comment has to describe the new rule.

A test should change into a directory three levels deep and check "../../x", "./../x", "././x", "..", "." and more ".." steps than there are levels. It should repeat "x", "./x" and "../x" from "/", expecting a single slash each time. It should also pin that "a/../x" keeps its ".." and that "..x" is treated as a name. Finally, a variable with an empty value should give the bare current directory, and the length returned through rlen should match the text in each case.

@@ -1,8 +1,10 @@
 // Expands a path: "!" or "$" variables (QELROOT in any case), then the
-// first of the rules that makes it absolute: "/" or "@" as it stands; "./",
-// ".", "../" and ".." against the current directory (one level up at most);
-// "~", "~/", "~user" against home directories; anything else relative to the
-// current directory. The substituted text is held in work area 0, values and
+// first of the rules that makes it absolute: "/" or "@" as it stands; "~",
+// "~/", "~user" against home directories; anything else against the current
+// directory, its leading "." and ".." steps resolved (any number of them, "/"
+// being its own parent). A ".." behind a name stays as written: the name may
+// be a symbolic link, whose parent the text does not tell.
+// The substituted text is held in work area 0, values and
 // the current directory in area 4, the results of the relative rules in
 // area 1; a result that does not fit its area answers -1. The expanded path
 // is a new NUL-terminated block of the run environment's pool (or the
@@ -22,7 +24,34 @@
     n += len;
     return true;
   }
+  // The rest of a path behind a directory: one "/" between them, none when
+  // either is empty or the directory is "/".
+  bool join(const char *s, int len) {
+    if (len > 0 && n > 0 && buf[n - 1] != '/' && !add("/", 1)) return false;
+    return add(s, len);
+  }
 };
+// The "." and ".." steps a relative path begins with.
+struct Steps {
+  int up = 0;    // the ".." among them
+  int used = 0;  // their bytes, the slashes behind them included
+};
+Steps leading_steps(const char *p, int n) {
+  Steps st;
+  while (st.used < n) {
+    const char *s = p + st.used;
+    int j = st.used;
+    while (j < n && p[j] != '/') j++;
+    int w = j - st.used;
+    bool here = w == 1 && s[0] == '.';
+    bool above = w == 2 && s[0] == '.' && s[1] == '.';
+    if (!here && !above) break;
+    if (above) st.up++;
+    while (j < n && p[j] == '/') j++;
+    st.used = j;
+  }
+  return st;
+}
 // The current directory into area 4; its length, or -1 with errno set.
 int cwd(char *a4) {
   if (!getcwd(a4, HX_AREA_SMALL)) return -1;
@@ -35,6 +64,11 @@
   while (s >= 0 && d[s] != '/') s--;
   if (s <= 0) return n > 0 ? 1 : 0;
   return s;
+}
+// The directory some levels above another; "/" is its own parent.
+int climb(const char *d, int n, int up) {
+  for (; up > 0 && n > 1; up--) n = parent_len(d, n);
+  return n;
 }
 }  // namespace
 
@@ -88,23 +122,6 @@
   if (E[0] == '/' || E[0] == '@') {
     res = E;
     r.n = n;
-  } else if (n > 1 && E[0] == '.' && E[1] == '/') {
-    int dl = cwd(a4);
-    if (dl < 0) dl = 0;
-    if (dl + n > HX_AREA_BIG) return -1;
-    if (!r.add(a4, dl) || (dl > 0 && !r.add("/", 1)) || !r.add(E + 2, n - 2)) return -1;
-  } else if (n == 1 && E[0] == '.') {
-    int dl = cwd(a4);
-    if (dl < 0) return cwd_error(errno);
-    if (!r.add(a4, dl)) return -1;
-  } else if (n > 2 && E[0] == '.' && E[1] == '.' && E[2] == '/') {
-    int dl = cwd(a4);
-    if (dl < 0) return cwd_error(errno);
-    if (!r.add(a4, parent_len(a4, dl)) || !r.add(E + 2, n - 2)) return -1;
-  } else if (n == 2 && E[0] == '.' && E[1] == '.') {
-    int dl = cwd(a4);
-    if (dl < 0) return cwd_error(errno);
-    if (!r.add(a4, parent_len(a4, dl))) return -1;
   } else if (E[0] == '~' && (n == 1 || E[1] == '/')) {
     int32_t hl = 0;
     const char *home = a4;
@@ -126,9 +143,18 @@
     if (!pw || !pw->pw_dir) return -1;
     if (!r.add(pw->pw_dir, (int)strlen(pw->pw_dir)) || !r.add(E + s, n - s)) return -1;
   } else {
+    // Trailing blanks never reach the result; they must not hide a step.
+    while (n > 0 && E[n - 1] == ' ') n--;
+    Steps st = leading_steps(E, n);
+    int rest = n - st.used;
     int dl = cwd(a4);
-    if (dl < 0) dl = 0;
-    if (!r.add(a4, dl) || (dl > 0 && !r.add("/", 1)) || !r.add(E, n)) return -1;
+    if (dl < 0) {
+      // Without a current directory a name below it stays relative; the
+      // directory itself and anything above it cannot be told.
+      if (st.up > 0 || rest == 0) return cwd_error(errno);
+      dl = 0;
+    }
+    if (!r.add(a4, climb(a4, dl, st.up)) || !r.join(E + st.used, rest)) return -1;
   }
   int o = r.n;
   while (o > 0 && res[o - 1] == ' ') o--;
